Symbolic links are mishandled in two places. Saving to a link whose file does not exist yet replaces the link with a regular file, although links are meant to survive a save. The file should be created where the link leads. If the link cannot be followed, or leads into a missing folder, the save should fail with a reason and leave the link alone. Also, listing profiles with an empty folder text reads the current folder but looks linked profiles up in the root folder, so they go missing. They should be listed.

The comment at the start of `WriteWholeFile` promises that a symbolic link stays a link, and that the file it points to is the one replaced. The code keeps that promise only while `realpath` succeeds. When `realpath` returns null there is no else branch, so `path` keeps the value of `target`, which is the link's own name. The rest of the function then works on that name, and the final rename into place puts a regular file where the link was.

The commonest way to get there is a dangling link, because `realpath` needs every component to exist. Take `/p/game.ini` as a link with the text `store/game.ini`, where `/p/store` exists but holds no `game.ini`. Today `lstat` reports a link, `realpath` fails with ENOENT, and `path` stays `/p/game.ini`. The folder becomes `/p/` and the temporary name starts as `/p/.zandrel-XXXXXX`. The save counts as a success, yet the link is gone and `/p/store` is still empty.

That matters because someone who links a profile or a setup file into another folder expects the content to land there. Profiles, companion setup files and DOS batch files are all written through this function, so none of those callers learns that the link was lost. The returned text is empty, which means success to them.

`realpath` cannot supply the missing path, so I have to read the link text myself for this case. For the example, `readlink` on `/p/game.ini` yields `store/game.ini`. That text is relative, so it belongs to the folder of the link and gives `/p/store/game.ini`. A second `readlink` on that name fails with ENOENT, which tells me the chain has ended. The temporary file then starts as `/p/store/.zandrel-XXXXXX`, in the same folder as the file to be created.

I could drop `realpath` and follow every link by hand, but I prefer to keep it for links that work. It returns an absolute, canonical path, and that path can end up in error texts. Following by hand would produce names such as `/p/../q/a.ini` instead, so messages would change for links that already behave well. The manual walk therefore runs only after `realpath` has failed with ENOENT.

The other failures of `realpath` need a decision as well. A link that points to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. Both currently fall through in the same way and cost the user the link. No sensible place exists to create a file for them, so the write should stop there and hand back a text. I use the wording "Cannot follow link" with the path and the system's reason, built by `ErrnoText` like the other messages.

A link into a folder that does not exist is slightly different, because `realpath` reports ENOENT for it too. If the text is `gone/game.ini` and `/p/gone` is missing, the walk ends at `/p/gone/game.ini` and the folder is `/p/gone/`. `mkstemp` cannot create a file there, so the write should fail with its usual message about that folder. I do not want to create the folder, since it may be a mount point that is absent at the moment. This save succeeds today by destroying the link, so the new failure is a deliberate difference.

Chains need the walk to be a loop and not a single step. With `a.ini` leading to `b.ini` and `b.ini` leading to a missing `c.ini`, one step would stop at `b.ini` and the rename would replace that second link. The loop goes on until `readlink` says either ENOENT, meaning nothing is there, or EINVAL, meaning something is there that is not a link. Any other error is reported.

A real cycle should already have been caught by `realpath`, so a bound matters only if links change between the calls. I still want one, because an endless loop during a save would be a nasty failure. Linux gives up after 40 links, so I allow the same number, plus one last read that finds the end of the chain. If that read finds yet another link, I set errno to ELOOP and report it.

`readlink` does not terminate its result and cuts a long text without telling the caller. I read into a buffer of `PATH_MAX` bytes and build the string from the returned length. A completely filled buffer might mean a truncated text, so I treat it as ENAMETOOLONG instead of writing to a shortened name. `PATH_MAX` needs `limits.h`. Returning the error text directly from the helper also keeps `ErrnoText` right behind the failed call, which its comment asks for.

Both the walk and the temporary name need the part of a path up to its last slash, so that becomes one small helper. It returns an empty text for a bare name, which can stand before another name without harm. The folder used in messages and for opening must still be `.` in that case, so `WriteWholeFile` keeps that substitution. The temporary name for a bare target loses its leading `./`, but it denotes the same file in the current folder.

The listing has a separate link fault. `ListProfileFiles` opens `.` when `folder` is empty, but for links and for entries of unknown type it builds `folder + "/" + name`. With an empty `folder` and a link called `b.ini`, that asks `stat` about `/b.ini` in the root folder. Normally nothing is there, so a perfectly good linked profile is left out. On a file system that reports DT_UNKNOWN, even regular files fail the same way.

I could repeat the substitution of `.` when building `full`, but then two expressions would have to agree on what an empty text means. `fstatat` with the descriptor from `dirfd` looks the name up in the folder that is actually open, so the question does not arise. With flags 0 it follows links just as `stat` does, so a dangling link still stays out of the list. For a folder given by name the lookup reaches the same entries as before.

Tests should pin down the dangling case first: after the save the link is still a link, the file exists at its end with the right bytes, and the result is empty. I would run it with a relative text, an absolute text and a chain of two links. A self-referring link and a link into a missing folder should each return a non-empty text and remain links, with no temporary file left behind. For the listing, a test can change into a scratch folder holding a link to a regular `.ini` file and expect its name from `ListProfileFiles("")`.

@@ -1,15 +1,17 @@
 /*
  * Writes files whole and tests what lies on disk. A write goes to a temporary file beside the
  * target, which gets its permissions, is flushed and only then renamed into place, so the target's
- * name leads to the old content or the new. The tests and the folder listing follow links, so a
- * link to a regular file counts as one. A failed system call throws nothing: a write hands back a
- * text, the others false or an empty list.
+ * name leads to the old content or the new. A target that is a symbolic link stays one: the file it
+ * leads to is written, even if that file does not exist yet. The tests and the folder listing
+ * follow links, so a link to a regular file counts as one. A failed system call throws nothing: a
+ * write hands back a text, the others false or an empty list.
  */
 #include "profile/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,61 @@
 // can overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The part of a path up to its last slash, slash included, so "/a.ini" gives "/" and not an empty
+// name. A bare name gives "", which can be put before another name as it is.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a link, or a chain of them, whose last name does not exist, and sets path to that last
+// name. Returns "" or the reason for a failure, which leaves path as it was.
+std::string FollowDanglingLink(std::string& path) {
+    // Linux itself gives up after 40 links. A circle is normally found before this function is
+    // called, so the limit only guards against links that change meanwhile.
+    constexpr int maxLinks = 40;
+    std::string place = path;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int reads = 0; reads <= maxLinks; ++reads) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(place.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing lies there. EINVAL: something does, but it is no link. Either way
+            // the chain ends here.
+            if (errno != ENOENT && errno != EINVAL) return ErrnoText("Cannot follow link", place);
+            path = place;
+            return "";
+        }
+        // readlink cuts a long text without telling, so a full buffer is not to be trusted.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return ErrnoText("Cannot follow link", place);
+        }
+        // A relative text counts from the folder of the link: "/p/a.ini" with the text "q/a.ini"
+        // leads to "/p/q/a.ini".
+        const std::string next(text, static_cast<std::size_t>(n));
+        place = next[0] == '/' ? next : FolderPart(place) + next;
+    }
+    errno = ELOOP;
+    return ErrnoText("Cannot follow link", path);
+}
+
+// Sets a path that is a symbolic link to the path of the file it leads to; any other path stays as
+// it is. Returns "" or the reason why the link cannot be followed.
+std::string FollowLink(std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "";
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return "";
+    }
+    // realpath wants every name to exist. ENOENT is thus a link to a missing file, which can still
+    // be created; a circle of links or a closed folder cannot be helped.
+    if (errno != ENOENT) return ErrnoText("Cannot follow link", path);
+    return FollowDanglingLink(path);
 }
 
 // write may take only part of the bytes, so the loop goes on from done: if 6 of 10 are taken, the
@@ -49,21 +106,15 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& target, const std::string& bytes) {
-    // A symbolic link stays a link: the file it points to is the one replaced.
+    // A symbolic link stays a link: the file it leads to is the one replaced or, if it is missing,
+    // the one created.
     std::string path = target;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
-    }
-    // The folder keeps its slash, so "/a.ini" gives "/" and not an empty name. The temporary file
-    // lies there too because rename cannot cross file systems.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temp =
-        (slash == std::string::npos ? std::string("./") : folder) + ".zandrel-XXXXXX";
+    if (std::string failure = FollowLink(path); !failure.empty()) return failure;
+    // The temporary file lies in the same folder as the file itself because rename cannot cross
+    // file systems.
+    const std::string beside = FolderPart(path);
+    const std::string folder = beside.empty() ? "." : beside;
+    std::string temp = beside + ".zandrel-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -158,8 +209,9 @@
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {};
-            const std::string full = folder + "/" + name;
-            regular = ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            // The name is looked up in the folder that is open, so an empty folder text means the
+            // current folder here too. Flags of 0 follow links.
+            regular = ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
         }
         if (regular) found.emplace_back(std::move(upper), std::move(name));
     }
